ManyLinesAndOneLargerThanTheBufferArriveWholeAndInOrder works out what it expects by sorting the lines it reads back by length, so the oversized line is accepted wherever it turns up. The test should compare the file with what was logged, position by position, so that its name holds.

The final loop of the test rebuilds its expectation while it reads. A line longer than 200 characters is compared with the wide text and skipped by `continue`; any other line is compared with a numbered text whose counter advances only on that branch. The order of the numbered lines is therefore checked, but the position of the wide line is not. The numbered format string also stands twice, once where it is logged and once where it is expected, and the 200 threshold has nothing to do with the logger.

The wide line is logged right after number 1500, so it belongs at index 1501 of `lines`. Suppose a logger bypassed its buffer for oversized text and put that line at index 1400. Today the loop meets it there, compares it with `"[Info]  " + wide`, skips it, and goes on with number 1400, so the test passes. With a record of what was logged, index 1400 expects number 1400 and fails. For a correct file, index 1500 holds number 1500, index 1501 the wide text and index 1502 number 1501, and the comparison passes.

I let a small lambda both log a text and append the expected line to `written`, so each expectation is made once, in logging order. Correcting the loop with a special case for index 1501 would also pin the position, but it would add another number to keep in step with the 1500 in the writing loop. I compare element by element rather than the two vectors at once, because a mismatch then names its index. The size assertion stays ahead of the loop, which keeps the indexing safe; `written` holds 3000 numbered lines and one wide line, so the expected count is still 3001.

The numbered text is now formatted before it reaches `log_line`, which receives it through `"{}"` as the wide text already does. The bytes logged are the same, so the reading at `i == 2000` sees the same kind of lines as before. `std::vector` is now named directly in the test, so I include its header instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "driver_handles.hpp"
@@ -51,9 +52,14 @@
 TEST(LogWrites, ManyLinesAndOneLargerThanTheBufferArriveWholeAndInOrder) {
     support::captured_log log(level::info);
     const std::string wide(100 * 1024, 'w');
+    std::vector<std::string> written;  // the lines the file must hold, in order
+    const auto log_text = [&written](const std::string& text) {
+        log_line(level::info, "{}", text);
+        written.push_back("[Info]  " + text);
+    };
     for (int i = 0; i < 3000; ++i) {
-        log_line(level::info, "line {:05} {:->80}", i, "|");
-        if (i == 1500) log_line(level::info, "{}", wide);
+        log_text(fmt::format("line {:05} {:->80}", i, "|"));
+        if (i == 1500) log_text(wide);
         if (i == 2000) {
             // Lines held back are never half in the file: what is there ends with a whole line.
             const auto partial = file_text(log);
@@ -64,13 +70,6 @@
         }
     }
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3001u);
-    int expected = 0;
-    for (const auto& line : lines) {
-        if (line.size() > 200) {
-            EXPECT_EQ(line, "[Info]  " + wide);
-            continue;
-        }
-        EXPECT_EQ(line, fmt::format("[Info]  line {:05} {:->80}", expected++, "|"));
-    }
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], written[i]) << "at index " << i;
 }
